Actions that hand their work to a standard library function should follow the script's libraries as a direct call would. Today a replacement that is a callable object, or a library replaced by a userdata proxy, is refused with the internal error code even though the script can call it itself. A script that ends silently while the function is being looked up is not ended, and running out of memory there is reported as an internal error. Number and text results are also taken out of the interpreter and pushed back. Please fix these; ordinary results and codes must stay as they are.

The idea behind CallLibraryFunction is that the library function is looked up by name when the action runs, so a script that replaces string.sub changes the action built on it too. The present code keeps that promise only for the plainest replacement. LookUpLibraryFunction returns nil unless the global is a table, and CallLibraryFunction then insists on lua_isfunction for what was found. Everything else ends as err::kErrFcnInternalError.

The interpreter itself is more generous. A table or userdata whose metatable has a __call function can be called like any function, and lua_pcall accepts such an object exactly as a script's own call does. A counting or caching wrapper written that way therefore works when the script calls string.len directly, but breaks the action that relies on string.len. The same holds for a library replaced by a userdata proxy with an __index metamethod, because lua_getfield honours that metamethod but the lua_istable test never lets the code get that far.

The second weakness is the failure path of the look-up. The condition joins a failed lua_pcall and a missing function, pops everything and returns err::kErrFcnInternalError. The call stage below is more careful: it checks IsSilentEnd and raises that error again, and it turns LUA_ERRMEM into err::kErrFcnMemoryAllocationError. The look-up can run script code through an __index metamethod, so it can meet both situations, yet it treats neither of them specially.

The header says that a script that asked to end still ends, so swallowing the silent end error in the look-up is a real contradiction. The action returns an error code and the script carries on after it, at least until something else stops it. The line hook probably catches an exit request at the next script line, but an action should not depend on that when the error is already in its hands.

I want one rule for both stages, so I put the handling of a failed protected call into a helper, FailureCode. It raises a silent end again, pops the error value, and returns the memory code for LUA_ERRMEM or else the code the caller passes in. The look-up passes err::kErrFcnInternalError and the call passes err::kErrFcnRuntimeError. An __index metamethod that fails with an ordinary error still means that there is no function here, with the same code as today.

The callable test belongs inside the protected look-up. Asking for a metatable field pushes the field's name as a string, which can allocate, and inside LookUpLibraryFunction such a failure becomes a status instead of an error raised through the action. The look-up then returns either something callable or nil, and CallLibraryFunction only has to test for nil. IsCallable uses luaL_getmetafield and also requires that __call is itself a function, because this interpreter does not follow a chain of callable objects.

For the library value I accept tables and userdata and nothing else. Dropping the type test altogether is tempting, since lua_getfield would raise an error for a value that cannot be indexed. However, a text value has a metatable that leads to the string functions, so a script that sets the global string to some text would suddenly get a working library where it gets the internal error today. A userdata without __index makes lua_getfield fail, and that failure still ends as err::kErrFcnInternalError.

The third part concerns the results. FinishWithLibraryString copies the result into a std::string through PopStringResult, and FinishWithText then pushes that text into the interpreter again. The table concatenation action ends this way, so a large text passes through a buffer that serves no purpose. The value is already on the stack where the action's result has to be, and it only needs to have the right type.

I therefore convert the value in place. MakeNumberResult leaves a number alone and replaces anything else by what lua_tonumber reads, which is 0 for a value that is not a number. MakeTextResult lets lua_tostring turn a number into its text on the stack and replaces a value that is neither text nor number by an empty text. PopNumberResult and PopStringResult use the same two helpers, so the rule for an unsuitable result exists once and actions that read a result themselves get what they get now.

The order of the ending needs some care. SetLastErrorViaScript goes through a function that a script may replace, and the result now lies on the stack while it runs. It is probably stack-neutral already, but FinishWithTop does not rely on that: it records lua_gettop before the call and restores it with lua_settop afterwards. Whatever might be left above the result is dropped, and the result is what the action returns. On a failed call a 0 or an empty text is pushed first, so both branches reach the same ending.

Take a script that sets string.len to an object whose __call returns 42, and an action that ends with FinishWithLibraryNumber on string.len with one argument. Under the present lines the look-up finds a table, lua_isfunction is false, the object and the argument are popped, and the action gives 0 with err::kErrFcnInternalError. Under the new lines IsCallable accepts the object, lua_pcall runs it, and the action gives 42 with kLibraryCallOk. With the ordinary string.len and the text "abc", both versions give 3 and kLibraryCallOk.

Now take a library table without the wanted function, whose __index metamethod runs out of memory. At present the status LUA_ERRMEM is lost and the action reports err::kErrFcnInternalError. Afterwards it reports err::kErrFcnMemoryAllocationError, as the same failure inside the function already does. If that metamethod raises the silent marker instead, the action no longer returns a code at all, because lua_error passes the marker on.

The stack balance has to hold on each path. When the look-up fails, FailureCode pops the error value and the caller then pops the arguments, so nothing is left. When nothing callable is found, the existing lua_pop of 1 + args removes the nil and the arguments. When the call itself fails, lua_pcall has already consumed the function and the arguments, so only the error value remains for FailureCode to pop.

Tests should pin down a callable table and a userdata proxy as replacements, and an object without __call that still gives the internal error. They should also cover a silent end raised from __index, which must end the script, and an ordinary error from __index, which must not. For results, I would check a text result containing a zero byte, a number returned where a text is expected, and a table returned where a number is expected. A replaced Application.SetLastError that returns values of its own is worth a case too, because the result now waits beneath that call.

@@ -14,20 +14,71 @@
 
 namespace {
 
-// Runs protected: even a library table with a failing metamethod only means
-// "no function here".
+// Whether the value on top of the stack can be called: a function, or an
+// object whose metatable has a function as __call (the interpreter follows
+// no further than that).
+bool IsCallable(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Gives what the script would call under that name, or nil when there is
+// nothing callable. The library may be a table or a userdata standing in for
+// one. Runs protected: a metamethod that fails with an ordinary error only
+// means "no function here".
 int LookUpLibraryFunction(lua_State* L) {
     lua_getglobal(L, lua_tostring(L, 1));
-    if (!lua_istable(L, -1)) {
+    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
         lua_pushnil(L);
         return 1;
     }
     lua_getfield(L, -1, lua_tostring(L, 2));
+    if (!IsCallable(L)) lua_pushnil(L);
     return 1;
 }
 
 bool IsSilentEnd(lua_State* L) {
     return lua_type(L, -1) == LUA_TSTRING && IsNoReportError(lua_tostring(L, -1));
+}
+
+// The code of a protected call that failed with `status`; its error value is
+// popped. `otherwise` is the code for all but running out of memory. A silent
+// end is raised again and does not return.
+int FailureCode(lua_State* L, int status, int otherwise) {
+    if (IsSilentEnd(L)) lua_error(L);
+    lua_pop(L, 1);
+    return status == LUA_ERRMEM ? err::kErrFcnMemoryAllocationError : otherwise;
+}
+
+// Makes the value on top of the stack a number where it stands: a text that
+// reads as a number becomes it, anything else becomes 0.
+void MakeNumberResult(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TNUMBER) return;
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushnumber(L, value);
+}
+
+// The same for a text: a number becomes its text, anything else becomes "".
+void MakeTextResult(lua_State* L) {
+    if (lua_isstring(L, -1)) {
+        lua_tostring(L, -1);  // converts a number in place
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushliteral(L, "");
+}
+
+// The end of an action whose one result is already on top of the stack; it is
+// on top again after the script's own functions ran.
+int FinishWithTop(lua_State* L, int code) {
+    const int top = lua_gettop(L);
+    SetLastErrorViaScript(L, code);
+    lua_settop(L, top);
+    return 1;
 }
 
 }  // namespace
@@ -36,16 +87,20 @@
     lua_pushcfunction(L, LookUpLibraryFunction);
     lua_pushstring(L, library);
     lua_pushstring(L, function);
-    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+    const int lookUpStatus = lua_pcall(L, 2, 1, 0);
+    if (lookUpStatus != 0) {
+        const int code = FailureCode(L, lookUpStatus, err::kErrFcnInternalError);
+        lua_pop(L, args);
+        return code;
+    }
+    if (lua_isnil(L, -1)) {
         lua_pop(L, 1 + args);
         return err::kErrFcnInternalError;
     }
     lua_insert(L, -(args + 1));
     const int status = lua_pcall(L, args, results, 0);
     if (status == 0) return kLibraryCallOk;
-    if (IsSilentEnd(L)) lua_error(L);
-    lua_pop(L, 1);
-    return status == LUA_ERRMEM ? err::kErrFcnMemoryAllocationError : err::kErrFcnRuntimeError;
+    return FailureCode(L, status, err::kErrFcnRuntimeError);
 }
 
 void PushIntegerArgument(lua_State* L, double value) { lua_pushnumber(L, TruncateToInt(value)); }
@@ -57,32 +112,39 @@
 }
 
 double PopNumberResult(lua_State* L) {
-    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    MakeNumberResult(L);
+    const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
 }
 
 std::string PopStringResult(lua_State* L) {
-    std::string text;
-    if (lua_isstring(L, -1)) {
-        size_t length = 0;
-        const char* data = lua_tolstring(L, -1, &length);
-        text.assign(data, length);
-    }
+    MakeTextResult(L);
+    size_t length = 0;
+    const char* data = lua_tolstring(L, -1, &length);
+    std::string text(data, length);
     lua_pop(L, 1);
     return text;
 }
 
 int FinishWithLibraryNumber(lua_State* L, const char* library, const char* function, int args) {
     const int code = CallLibraryFunction(L, library, function, args, 1);
-    const double result = code == kLibraryCallOk ? PopNumberResult(L) : 0.0;
-    return FinishWithNumber(L, code, result);
+    if (code == kLibraryCallOk) {
+        MakeNumberResult(L);
+    } else {
+        lua_pushnumber(L, 0.0);
+    }
+    return FinishWithTop(L, code);
 }
 
 int FinishWithLibraryString(lua_State* L, const char* library, const char* function, int args) {
     const int code = CallLibraryFunction(L, library, function, args, 1);
-    const std::string result = code == kLibraryCallOk ? PopStringResult(L) : std::string();
-    return FinishWithText(L, code, result);
+    if (code == kLibraryCallOk) {
+        MakeTextResult(L);
+    } else {
+        lua_pushliteral(L, "");
+    }
+    return FinishWithTop(L, code);
 }
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
